Text selected in the main window's edit fields (the mask, and the find and replace fields in both modes) is hard to read under desktop themes whose highlight colour has poor contrast with their highlighted text. The folder list, the file list and the drive selector already correct for such themes, but the fields show the theme's pair as it is. Selected text in these five fields should be as readable as a selected list entry, including after the theme changes while the program runs. The fields keep their navy text and light grey background, and a highlight that is already readable stays the theme's own.

The five edit fields get their colours in createControls, where each of the MaskField, LineField and MemoField cases calls setColours with navy and the design's field background. That helper touches only the Text and Base roles of the widget's palette. Highlight and HighlightedText are left alone, so a field draws its selection with whatever the theme supplies.

The other places where the user selects something are treated differently. In applyColours the drive selector's drop-down list and both list boxes go through ui::setReadableSelection, which copies the theme's highlight pair into every colour group and adjusts the highlight where the text would not read on it. The fields are missing from that function, and its comment even says that they set Text and Base themselves in createControls and keep them. So the cause is one of placement: the fields are coloured once, in a function that does not run again when the theme changes.

A concrete theme shows the effect. Take a dark one with a highlight of (61, 174, 233) and white highlighted text. The contrast between the two is about 2.5 to 1, well under the 4.5 that window::kMinTextContrast asks for. Today a selected row in FLBox gets a darkened highlight of the same hue, while a selected word in Edit_Find stays white on the bright (61, 174, 233). With the fields handled as the lists are, the word stands on the same darkened highlight as the row.

The opposite case matters as well. With a highlight of (0, 0, 128) and white text the contrast is about 16 to 1, so window::readableHighlight keeps the theme's colour. The fields then look the same as they do now, because the value written into their palette equals the value they inherit today. Only themes with a weak pair should produce a visible difference.

The smallest fix would be to call ui::setReadableSelection in the three cases of createControls. I reject it because it would make a theme change worse. Once Highlight is set explicitly on a field, the field no longer inherits that role, so a value written only at creation would keep the first theme's highlight after a switch to another theme. The selection has to be computed wherever the other theme-dependent colours are computed, and that is applyColours.

That leaves the question of whether Text and Base should stay behind in createControls. They do not depend on the theme, so they could, but then the colours of one field would be split over two functions, and the comment in applyColours would need to explain the split. I prefer to move the whole job. The three cases then only make their widgets, and the navy and fieldBackground constants in createControls have no user left and go away. The comment there already says that the colours are set once every control is there, which becomes true of the fields too.

After the move, both remaining kinds of caller of setColours, the lists and the fields, want the same four roles. I therefore let the helper take the theme's palette and apply the readable selection itself. The list loop shrinks to a single call per list, where today it sets a palette, reads it back, changes it and sets it again. The roles that end up in a list's palette are the same as before: navy text, the face as base, and the theme's selection made readable. The drive selector keeps its own code, since it also sets the Button role and has a separate palette for its drop-down list.

The loop over the fields names Edit_Mask, Edit_Find, Memo_Find, Edit_Replace and Memo_Replace directly, in the way the loop over DLBox and FLBox does. The memos and the one-line fields replace each other on the screen depending on the search mode, but all five must be coloured whether they are shown or hidden, so that switching modes never brings up a field with an old highlight. The pointers have to be assigned before applyColours runs. The list loop already depends on that for DLBox and FLBox, so I expect it to hold for the fields, and I still check it for each of the five.

The disabled and inactive states need no extra work. ui::setReadableSelection covers the active, inactive and disabled groups, so a selection left in a field stays readable when the window loses the focus or when a run disables the controls.

A test should install a theme palette with the weak pair and check that, in every colour group, each field's Highlight reaches the minimum contrast with its HighlightedText, and that it equals the highlight of FLBox. It should then switch to a palette with a strong pair on the living window and expect the fields to show that palette's own highlight, which would expose a value fixed at creation. Finally it should confirm that Text is still navy and Base still (224, 224, 224) in all five fields after both steps.

@@ -48,12 +48,14 @@
 
 QRect qRect(const window::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
-// Changes only the text and base roles of the widget's own palette, so every other role it had
-// stays.
-void setColours(QWidget* widget, const QColor& text, const QColor& base) {
+// Sets the text and base roles of the widget's own palette, and its selection to the theme's made
+// readable (ui::setReadableSelection); every other role it had stays. A selection set here no
+// longer follows the theme by itself, so this is called again for each new theme.
+void setColours(QWidget* widget, const QColor& text, const QColor& base, const QPalette& theme) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Base, base);
+  ui::setReadableSelection(palette, theme);
   widget->setPalette(palette);
 }
 
@@ -90,9 +92,6 @@
 // must come earlier in window::mainControls than its children, or its slot is still null.
 void TForm1::createControls() {
   using namespace ui;
-  const QColor navy = qColor(window::kNavy);
-  const QColor fieldBackground = qColor(window::kFieldBackground);
-
   // The window: navy texts (the colours are set once every control is
   // there) in the design's font, scalable at a screen scale other than 1.
   setFont(sansSerifFont(false, devicePixelRatioF()));
@@ -143,15 +142,12 @@
       // longer stored mask is kept whole.
       case ControlKind::MaskField:
         made = new LimitedLineEdit(window::kMaskMaxTyped, parent);
-        setColours(made, navy, fieldBackground);
         break;
       case ControlKind::LineField:
         made = new LineEdit(parent);
-        setColours(made, navy, fieldBackground);
         break;
       case ControlKind::MemoField:
         made = new Memo(parent);
-        setColours(made, navy, fieldBackground);
         break;
       case ControlKind::CheckBox:
         made = new QCheckBox(caption, parent);
@@ -277,7 +273,8 @@
 }
 
 // The colours for the theme in use (window::mainColours). The buttons keep
-// the theme's face and its window-text colour.
+// the theme's face and its window-text colour; the edit fields keep the
+// design's text and background, and only their selection follows the theme.
 void TForm1::applyColours() {
   // The theme's window colour goes to window::mainColours, which decides through designedFace
   // whether the design's face or the theme's is used.
@@ -302,8 +299,8 @@
     palette.setColor(QPalette::Dark, ui::qColor(colours.dark));
     palette.setColor(QPalette::Shadow, ui::qColor(colours.shadow));
   }
-  // Children resolve unset roles against this palette; the fields set Text and Base themselves in
-  // createControls and keep them.
+  // Children resolve unset roles against this palette; the drive selector, the lists, the edit
+  // fields and the buttons get roles of their own below.
   setPalette(palette);
 
   // The drive selector and the two lists: the background of their parent.
@@ -318,12 +315,15 @@
   QPalette dropDown = DCBox->view()->palette();
   ui::setReadableSelection(dropDown, theme);
   DCBox->view()->setPalette(dropDown);
-  for (QWidget* list : std::initializer_list<QWidget*>{DLBox, FLBox}) {
-    setColours(list, navy, face);
-    QPalette p = list->palette();
-    ui::setReadableSelection(p, theme);
-    list->setPalette(p);
-  }
+  for (QWidget* list : std::initializer_list<QWidget*>{DLBox, FLBox}) setColours(list, navy, face, theme);
+
+  // The edit fields, those of the hidden mode too: navy on the design's
+  // light grey under any theme. Selected text in them is kept readable the
+  // way a selected item of the lists is.
+  const QColor fieldBackground = ui::qColor(window::kFieldBackground);
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{Edit_Mask, Edit_Find, Memo_Find, Edit_Replace, Memo_Replace})
+    setColours(field, navy, fieldBackground, theme);
 
   // The theme's window-text colour of each state, so that a disabled button
   // (during a run) is drawn as the theme draws disabled text.
